The tests for 16-bit histograms only go through the calls that take an image and fill the bins at once. Counting in pieces with `ValueCounts`, and over an area with `CountValues`, has no test here, although its results are meant to agree with those calls. A lost band, a bad sum or a misapplied lookup table would go unnoticed. Please cover counting in several pieces, adding pieces whether folded or not, the largest value, and the histogram with and without a table, on small and large images. Also check a rectangle's histogram through a lookup table.

The present tests check `ComputeImageHistogram` and `ComputeRectHistogram` by filling a vector of bins and looking at it. The program also has a second way to the same numbers: `ValueCounts` collects raw values piece by piece and makes the histogram at the end, and `CountValues` fills such counts from an area of an image. None of the assertions here touches that second way, so it can drift from the first without a failing test.

The contract is clear enough to test against. `Count` takes a run of values, `Fold` sums the counts into one table, `Add` takes over another object's counts, `Largest` gives the highest value counted, or 0 when there is none, and `Histogram` yields 65536 bins as `ComputeImageHistogram` gives them. That last promise is the most useful one, because it lets me compare complete histograms instead of a few chosen bins.

I could write separate tests for `CountValues` with their own images, but the existing tests already have images and rectangles with known answers. It is cheaper and stricter to count the same pixels a second way right where the expected bins are at hand. So I add a small helper, `CountedBins`, which takes the usual left, top, right, bottom rectangle, counts it into a fresh `ValueCounts` and returns the bins. `CountValues` wants both columns first and then both rows, and having that reordering in one place avoids mistakes in the individual tests.

The comparisons need a helper too. The large-image test currently has two loops with `ASSERT_EQ(h[v], expect[v]) << v` and its rectangle counterpart, and I would otherwise repeat that loop many times. `ExpectBins` checks that there are 65536 bins and then compares each one, printing the value at the first difference. It is a template because the expected counts are sometimes a `std::vector` of 64-bit numbers and sometimes another histogram.

Moving the assertion into a function has one consequence. A fatal failure now returns from `ExpectBins` and not from the test, so the test goes on to its next comparison. The test still fails, and the later comparisons remain safe because the size is checked before any bin is read. I accept that, since learning whether the rectangle is wrong as well as the whole image is useful.

In the test that counts the whole small image through the reversing table, bin 900 holds 2 and bin 890 holds 1. Today the checks stop there for this table. With the addition, the same twelve pixels are counted raw by `CountValues` and the table is applied only in `Histogram`; the result has to match in all the bins, including those two.

The rectangle test has a gap of its own: its checks on bins 150, 200 and 140 look at raw values, and no table is involved. Through the reversing table, 150 must land in bin 850 and 200 in bin 800, while bin 150 must be empty again. I check those three bins on `ComputeRectHistogram` and then compare the counted version with it. The bins are left holding table-mapped counts when the rectangle outside the image is tried next, so that check still has something to clear.

The odd-width test is worth a comparison as well, because its rectangle has 33 columns and 3 rows. With such a shape, exchanging the column and row bounds cannot pass by accident, and the rows do not divide evenly into groups of four.

For counting in pieces I want a case where the piece boundaries fall everywhere. An image of 61 x 17 has 1037 pixels, and I cut it into lengths 1, 2, 3 and so on. The lengths up to 45 cover 1035 pixels, so the last piece is cut short to 2. Pixel `i` is 700 when `i % 11` is below 5 and `i * 61` otherwise, which mixes runs of one value with single values. The third piece, for example, covers pixels 3, 4 and 5, with the values 700, 700 and 305. Nothing wraps, because `i * 61` stays below 65536.

Pieces of even length are folded before they are added and those of odd length are not. Folding is meant to save memory traffic and must not change any count, so both forms have to contribute the same way to one sum. Afterwards I check the sum's histogram and its largest value, which is 63013 from pixel 1033, then fold the sum itself and check both again. A second object counts the image row by row without any adding, so that a failure can be told apart: repeated `Count` calls on one side, `Add` and `Fold` on the other.

I deliberately do not call `Count` on an object after folding it. The description of `Fold` speaks of summing for the sake of adding elsewhere, and it does not say whether counting may continue. A test should not fix an answer to a question the interface leaves open. For the same reason, `CountValues` always gets fresh counts.

The lookup table needs its own small case. `Largest` concerns the raw values, so for the ramp from 100 to 210 it is 210, although the reversing table sends that pixel to 790. Counting 1000, 1500 and 65535 in addition raises it to 65535, and the table sends all three to 0, so bin 0 must hold 3. This catches an implementation that assigns a bin instead of adding to it when several values share a destination.

The same case marks the reversing table as linear and expects the raw histogram. A default linear table for 16-bit values maps every value to itself, so it would give the same bins whether or not it was applied. A table whose contents reverse the values, but whose flag says linear, shows that the flag is what decides. Passing no histogram at all must simply do nothing, and I include that call as well.

Finally, the large image should go through `CountValues`, since a large area is counted in bands on the workers. I compare its rectangle with the counts from the plain loops, and then count rows 0 to 1234 and 1234 to the height separately and add them. A row lost or counted twice at the seam changes the bins. The largest value there is 4999, which the pixel at x = 2857, y = 0 reaches, since 2857 * 7 is 19999 and the values are taken modulo 5000. The description at the top should mention this second way of counting, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -3,10 +3,12 @@
  * or a rectangle and with or without a lookup table. Small images have values that can be worked
  * out by hand, while the larger ones are counted again by simple loops in the test. Histograms
  * have 65536 bins and are reused between calls, so the tests also look for counts left over from
- * an earlier call.
+ * an earlier call. The same pixels are also counted with ValueCounts and CountValues, at once or in
+ * pieces, and must give the same bins as the functions that fill a histogram in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,27 @@
     // The table is applied only when linear is false, as the cases below show.
     lut.linear = false;
     return lut;
+}
+
+// Compares all 65536 bins and stops at the first difference, so that a wrong histogram gives one
+// message and not thousands. The expected counts are a std::vector or another histogram.
+template <class Expected>
+void ExpectBins(const ubrix::vector<unsigned int>& h, const Expected& expected) {
+    ASSERT_EQ(h.size(), 65536u);
+    for (std::uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(h[v], expected[v]) << v;
+}
+
+// The histogram of a rectangle within the image, by way of CountValues: the raw values are counted
+// first and the table is applied at the end.
+ubrix::vector<unsigned int> CountedBins(const ip::RasterImage<unsigned short>& im, const int* rect,
+                                        const ValueLut16* lut) {
+    ValueCounts counts;
+    // CountValues takes both columns first, then both rows.
+    CountValues(im, std::uint32_t(rect[0]), std::uint32_t(rect[2]), std::uint32_t(rect[1]), std::uint32_t(rect[3]),
+                &counts);
+    ubrix::vector<unsigned int> h;
+    counts.Histogram(lut, &h);
+    return h;
 }
 
 TEST(MinMaxInRect, TakesTheExtremesOfTheRectangleThroughTheLut) {
@@ -94,6 +117,8 @@
     EXPECT_EQ(h[900], 2u);
     EXPECT_EQ(h[100], 0u);       // the old counts are gone
     EXPECT_EQ(h[1000 - 110], 1u);
+    const int all[4] = {0, 0, 4, 3};
+    ExpectBins(CountedBins(im, all, &lut), h);
 
     ip::RasterImage<unsigned short> empty;
     ComputeImageHistogram(empty, nullptr, &h);
@@ -112,6 +137,16 @@
     EXPECT_EQ(h[150], 1u);
     EXPECT_EQ(h[200], 1u);
     EXPECT_EQ(h[140], 0u);
+    ExpectBins(CountedBins(im, rect, nullptr), h);
+
+    // Through the reversing table 150 counts at 850 and 200 at 800.
+    const ValueLut16 lut = Reverse();
+    ComputeRectHistogram(im, rect, &lut, &h);
+    EXPECT_EQ(h[850], 1u);
+    EXPECT_EQ(h[800], 1u);
+    EXPECT_EQ(h[150], 0u);
+    ExpectBins(CountedBins(im, rect, &lut), h);
+
     // The right edge 5 lies beyond the width 4. The rectangle is refused as a whole, not clipped,
     // or 200 and 210 would have been counted.
     const int outside[4] = {2, 2, 5, 3};
@@ -135,11 +170,77 @@
     EXPECT_EQ(h[9], nine);
     // The rectangle has 3 rows of 33 pixels, and those that are not 9 must be 65535.
     EXPECT_EQ(h[65535], 3u * 33u - nine);
+    ExpectBins(CountedBins(im, rect, nullptr), h);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ValueCounts, PiecesOfAnyLengthAddUpFoldedOrNot) {
+    ip::RasterImage<unsigned short> im;
+    im.resize(61, 17);
+    std::vector<std::uint64_t> expect(65536, 0);
+    unsigned short largest = 0;
+    // Runs of five equal values between single ones; i * 61 stays below 65536.
+    for (std::uint32_t i = 0; i < im.data.size(); ++i) {
+        im.data[i] = std::uint16_t(i % 11 < 5 ? 700 : i * 61);
+        ++expect[im.data[i]];
+        largest = std::max(largest, im.data[i]);
+    }
+
+    // Pieces of 1, 2, 3, ... pixels, the last one cut short. Every second piece is folded before
+    // it is added, which must make no difference.
+    ValueCounts sum;
+    std::uint32_t start = 0;
+    for (std::uint32_t length = 1; start < im.data.size(); ++length) {
+        const std::uint32_t n = std::min(length, im.data.size() - start);
+        ValueCounts piece;
+        piece.Count(im.data.data() + start, n);
+        if (length % 2 == 0) piece.Fold();
+        sum.Add(piece);
+        start += n;
+    }
+    ubrix::vector<unsigned int> h;
+    sum.Histogram(nullptr, &h);
+    ExpectBins(h, expect);
+    EXPECT_EQ(sum.Largest(), largest);
+    sum.Fold();
+    sum.Histogram(nullptr, &h);
+    ExpectBins(h, expect);
+    EXPECT_EQ(sum.Largest(), largest);
+
+    // Row after row into the same counts, with nothing added or folded.
+    ValueCounts rows;
+    for (std::uint32_t y = 0; y < im.height; ++y) rows.Count(im.row(y), im.width);
+    rows.Histogram(nullptr, &h);
+    ExpectBins(h, expect);
+}
+
+TEST(ValueCounts, LargestIsARawValueAndOnlyTheHistogramUsesTheLut) {
+    const auto im = Ramp();
+    ValueCounts counts;
+    EXPECT_EQ(counts.Largest(), 0);  // nothing counted yet
+    counts.Count(im.data.data(), im.data.size());
+    EXPECT_EQ(counts.Largest(), 210);
+    // The reversing table sends all three of these to 0, so they share a bin.
+    const std::uint16_t high[3] = {1000, 1500, 65535};
+    counts.Count(high, 3);
+    EXPECT_EQ(counts.Largest(), 65535);
+
+    ubrix::vector<unsigned int> raw, h;
+    counts.Histogram(nullptr, &raw);
+    ValueLut16 lut = Reverse();
+    counts.Histogram(&lut, &h);
+    EXPECT_EQ(h[0], 3u);
+    EXPECT_EQ(h[790], 1u);  // 210
+    EXPECT_EQ(h[210], 0u);
+    // The flag decides, not the contents: marked linear, the reversing table is not used.
+    lut.linear = true;
+    counts.Histogram(&lut, &h);
+    ExpectBins(h, raw);
+    counts.Histogram(nullptr, nullptr);  // nothing to fill: nothing happens
+}
 
 // Large enough to be counted in bands on several threads.
 TEST(ImageHistogram, BandsOfALargeImageAddUpExactly) {
@@ -158,11 +259,21 @@
         }
     ubrix::vector<unsigned int> h;
     ComputeImageHistogram(im, nullptr, &h);
-    for (std::uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(h[v], expect[v]) << v;
+    ExpectBins(h, expect);
     // The bins still hold the counts of the whole image, so the call must clear them before it
     // counts.
     ComputeRectHistogram(im, rect, nullptr, &h);
-    for (std::uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(h[v], expect_rect[v]) << v;
+    ExpectBins(h, expect_rect);
+    ExpectBins(CountedBins(im, rect, nullptr), expect_rect);
+
+    // Two parts of unequal height; a row lost or counted twice where they meet changes the bins.
+    ValueCounts upper, lower;
+    CountValues(im, 0, im.width, 0, 1234, &upper);
+    CountValues(im, 0, im.width, 1234, im.height, &lower);
+    upper.Add(lower);
+    EXPECT_EQ(upper.Largest(), 4999);  // at x = 2857, y = 0: 19999 % 5000
+    upper.Histogram(nullptr, &h);
+    ExpectBins(h, expect);
 }
 
 }  // namespace
